glBegin on the web platform accepts GL_LINE_STRIP and GL_LINE_LOOP and refuses the other OpenGL 1.1 primitives with GL_INVALID_ENUM, so points, separate lines, triangles, quads and polygons never reach the canvas. Drawing code that is valid on the desktop therefore loses those shapes in the browser. All ten GL 1.1 primitives should draw, filled where GL fills them, with points one pixel in size. Shapes must appear in the order they were issued, and leftover vertices that complete no primitive are ignored. Frames made of strips and loops alone must stay batched as they are, and modes outside the ten must still give GL_INVALID_ENUM.

The refusal sits in glBegin. Its mode check lets GL_LINE_STRIP and GL_LINE_LOOP through and records GL_INVALID_ENUM for anything else, returning before `state.inside` becomes true. Since glEnd records GL_INVALID_OPERATION when `inside` is false, a glBegin(GL_TRIANGLES) block yields errors and no pixels. These modes are legal in GL 1.1, so the error is also misleading: it blames the caller for a gap in this layer.

The opening comment says that the subset covers what the program makes today, so nothing on screen is probably broken at the moment. The cost falls on the next person who draws a filled marker or a few separate segments. They would get a correct picture on the desktop and an empty space in the browser, with a hint only if they call glGetError.

Relaxing the check alone is not enough, because everything behind it assumes lines. AppendSegments treats any mode other than GL_LINE_LOOP as a strip, the pending data is a vector called `lines`, and web_gl_draw_lines always passes GLctx.LINES to drawArrays. A GL_LINES block of four vertices let through unchanged would become three joined segments instead of two separate ones.

The obvious alternative is to hand each mode to WebGL directly, since WebGL has triangle strips and fans of its own. I reject it for two reasons. WebGL 1 has no quads, quad strips or polygons, so some conversion is needed anyway. Strips and fans also cannot be concatenated in one drawArrays call without joining up, so each would need its own upload and draw, and the opening comment says that those calls cost more than the pixels in the browser's software drawing.

So I extend the idea already used for strips and loops: reduce each primitive to independent pieces and gather them. Three kinds of piece are enough, namely GL_POINTS, GL_LINES and GL_TRIANGLES. The pending vector becomes `batch`, and `batchMode` beside it says which of the three kinds it holds. FlushGl passes that mode on to the draw call. The JavaScript side can use the number as it is, because WebGL gives these three modes the same values as GL.

Order is the point that needs care. With one batch per kind, a filled quad drawn after an outline could end up underneath it, depending on which batch goes out first. The context is created without a depth buffer, so the later draw has to win. I therefore keep a single batch and flush it when a primitive of another kind arrives. An outline, a quad and another outline then take three draw calls, in the order issued. A frame of strips and loops never changes kind after its first primitive, so its lines still wait for the same flushes as before.

That also decides the starting value of `batchMode`. I set it to GL_LINES, the kind the program draws now. The value matters little, because flushing an empty batch draws nothing, but it means that the first strip does not even go through the switch of kind.

For lines, the strip and loop arithmetic stays the same. A GL_LINE_STRIP of five vertices gives four segments, which is eight vertices or 40 floats at five floats each, both under the present code and under the new code. A loop of the same five gives five segments, the last of them going back to vertex 0. GL_LINES steps by two instead: four vertices give the segments 0-1 and 2-3, which is 20 floats, and a fifth vertex has no partner and is ignored, as GL prescribes.

The filled shapes become triangles by index. GL_TRIANGLES takes the vertices in threes, and a strip takes each run of three consecutive vertices. A fan and a polygon both join vertex 0 to each following pair. That is right for a polygon because GL only promises a result for convex ones. A quad 0, 1, 2, 3 becomes 0, 1, 2 and 0, 2, 3, so one GL_QUADS block of four vertices appends six vertices, or 30 floats, where today it appends nothing.

The quad strip is the easy one to get wrong, because its vertices arrive in pairs across the strip and not around each quad. The quad starting at i has the outline i, i + 1, i + 3, i + 2. Six vertices therefore give two quads: 0, 1, 3 with 0, 3, 2, and then 2, 3, 5 with 2, 5, 4. Taking them in plain order would draw bow ties. The loop conditions compare i plus an offset with the count and never subtract from it, so an empty or very short block cannot wrap around the unsigned index.

I do not preserve winding in triangle strips, where GL swaps two vertices of every second triangle. WebGL culls no face by default, and the shader does not look at the facing, so the covered pixels are the same either way. Colours inside a quad are interpolated within each of its two triangles, which GL allows implementations to do. Two triangles sharing an edge leave no gap and cover no pixel twice, under the rasterisation rules.

Points need one more thing. The vertex shader writes only gl_Position and `shade`, and WebGL leaves the size of a point undefined unless the shader writes gl_PointSize. I write 1.0 there, which is GL's default size; lines and triangles ignore it. The same program then serves all three kinds, so the context set-up and the attribute layout need nothing else.

The validity check becomes a comparison with GL_POLYGON. The ten primitives are numbered from GL_POINTS, which is 0, to GL_POLYGON, which is 9, and GLenum is unsigned, so one upper bound is exact. A mode of 10 or more still records GL_INVALID_ENUM and leaves `inside` false. The check for a nested glBegin stays ahead of it. The functions the backend calls keep their signatures, so FlushGl before the presentation of a frame works as it does today.

A test should read back pixels for each mode: a separated pair of GL_LINES with a gap between them, a single point, a quad strip whose middle is filled, and a polygon of five vertices. It should also draw a quad over a line and a line over a quad, to pin down the order in both directions. Leftover cases such as five vertices for GL_QUADS should match the picture for four, two vertices for GL_TRIANGLES should leave the canvas alone, and glGetError should return GL_NO_ERROR after each valid mode and GL_INVALID_ENUM after mode 10.

@@ -1,18 +1,21 @@
 // Our OpenGL 1.1 subset over WebGL 1: the immediate-mode calls the program
-// makes (glClearColor, glClear, glColor3f, glBegin/glEnd with line strips and
-// line loops, glVertex2f) and glViewport and glGetError. Every vertex takes
-// the current colour. Each primitive becomes its segments, as independent
-// lines (a strip or loop is rasterised segment by segment, so the pixels are
-// the same); the lines of a frame wait until something else needs the canvas
-// (a clear, a viewport, the buffer swap) and are then uploaded and drawn with
-// one call: in the browser's software drawing, each upload and draw call of
-// a frame costs more than its pixels.
+// makes (glClearColor, glClear, glColor3f, glBegin/glEnd with the ten
+// primitives of GL 1.1, glVertex2f) and glViewport and glGetError. Every
+// vertex takes the current colour. Each primitive becomes independent points,
+// lines or triangles (a strip or loop is rasterised segment by segment, so the
+// pixels are the same; WebGL has no quads or polygons, which are split into
+// triangles). These gather in one batch, which waits until something else
+// needs the canvas (a clear, a viewport, the buffer swap) or a primitive of
+// another kind follows, which must be drawn over it; the batch is then
+// uploaded and drawn with one call: in the browser's software drawing, each
+// upload and draw call of a frame costs more than its pixels.
 #include "web/web_gl.h"
 
 #include <GL/gl.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace winlayer::web {
@@ -26,7 +29,10 @@
     bool inside = false;  // between glBegin and glEnd
     GLenum primitive = 0;
     std::vector<GLfloat> vertices;
-    std::vector<GLfloat> lines;  // segments not yet drawn: two vertices each
+    // What is not yet drawn: independent primitives of one kind, which is
+    // GL_POINTS, GL_LINES or GL_TRIANGLES.
+    GLenum batchMode = GL_LINES;
+    std::vector<GLfloat> batch;
     GLenum error = GL_NO_ERROR;
 };
 
@@ -45,6 +51,8 @@
 // gone then); the program and the buffer stay bound, the clear colour set
 // last is set again. A loss is prevented from being final by taking the
 // default of the lost event, which asks the browser for the restore.
+// The vertex shader writes the size of a point, which WebGL leaves undefined
+// otherwise: one pixel, GL's default.
 // The bodies of these functions are JavaScript, which the C++ formatter would break.
 // clang-format off
 EM_JS(void, web_gl_prepare, (), {
@@ -68,7 +76,7 @@
     const program = gl.createProgram();
     gl.attachShader(program, compile(gl.VERTEX_SHADER,
         'attribute vec2 position; attribute vec3 colour; varying vec3 shade;' +
-        'void main() { gl_Position = vec4(position, 0.0, 1.0); shade = colour; }'));
+        'void main() { gl_Position = vec4(position, 0.0, 1.0); gl_PointSize = 1.0; shade = colour; }'));
     gl.attachShader(program, compile(gl.FRAGMENT_SHADER,
         '#ifdef GL_FRAGMENT_PRECISION_HIGH\nprecision highp float;\n#else\nprecision mediump float;\n#endif\n' +
         'varying vec3 shade; void main() { gl_FragColor = vec4(shade, 1.0); }'));
@@ -95,10 +103,11 @@
     gl.ondrelViewport = size;
 });
 
-EM_JS(void, web_gl_draw_lines, (const GLfloat* vertices, int count), {
+// The mode is GL_POINTS, GL_LINES or GL_TRIANGLES, which have the same values in WebGL.
+EM_JS(void, web_gl_draw, (GLenum mode, const GLfloat* vertices, int count), {
     GLctx.bufferData(GLctx.ARRAY_BUFFER, HEAPF32.subarray(vertices >> 2, (vertices >> 2) + count * 5),
                      GLctx.STREAM_DRAW);
-    GLctx.drawArrays(GLctx.LINES, 0, count);
+    GLctx.drawArrays(mode, 0, count);
 });
 
 EM_JS(void, web_gl_viewport, (int x, int y, int width, int height), { GLctx.viewport(x, y, width, height); });
@@ -111,27 +120,99 @@
 
 bool HasCurrent() { return emscripten_webgl_get_current_context() != 0; }
 
-// Segment i of the primitive's vertices: vertex i to vertex i + 1, and for a
-// loop the last back to the first.
-void AppendSegments(GLenum primitive, const std::vector<GLfloat>& vertices, std::vector<GLfloat>& lines) {
+// The kind of independent primitive that a glBegin mode is drawn as.
+GLenum BatchModeOf(GLenum primitive) {
+    switch (primitive) {
+        case GL_POINTS:
+            return GL_POINTS;
+        case GL_LINES:
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP:
+            return GL_LINES;
+        default:
+            return GL_TRIANGLES;
+    }
+}
+
+// Copies the vertices of these indices to the end of the batch.
+void AppendVertices(const std::vector<GLfloat>& vertices, std::initializer_list<std::size_t> indices,
+                    std::vector<GLfloat>& batch) {
+    for (const std::size_t index : indices) {
+        const auto vertex = vertices.begin() + static_cast<std::ptrdiff_t>(index * kFloatsPerVertex);
+        batch.insert(batch.end(), vertex, vertex + kFloatsPerVertex);
+    }
+}
+
+// Separate lines take the vertices in pairs, and an odd last one is ignored.
+// Segment i of a strip or loop is vertex i to vertex i + 1, and for a loop the
+// last back to the first.
+void AppendLines(GLenum primitive, const std::vector<GLfloat>& vertices, std::vector<GLfloat>& batch) {
     const std::size_t count = vertices.size() / kFloatsPerVertex;
     if (count < 2) return;
+    if (primitive == GL_LINES) {
+        for (std::size_t i = 0; i + 1 < count; i += 2) AppendVertices(vertices, {i, i + 1}, batch);
+        return;
+    }
     const std::size_t segments = primitive == GL_LINE_LOOP ? count : count - 1;
-    for (std::size_t i = 0; i < segments; ++i) {
-        const auto from = vertices.begin() + static_cast<std::ptrdiff_t>(i * kFloatsPerVertex);
-        const auto to = vertices.begin() + static_cast<std::ptrdiff_t>((i + 1) % count * kFloatsPerVertex);
-        lines.insert(lines.end(), from, from + kFloatsPerVertex);
-        lines.insert(lines.end(), to, to + kFloatsPerVertex);
+    for (std::size_t i = 0; i < segments; ++i) AppendVertices(vertices, {i, (i + 1) % count}, batch);
+}
+
+// The triangles of a filled primitive; vertices that complete none are
+// ignored. The winding of a strip is not evened out, as no face is culled.
+void AppendTriangles(GLenum primitive, const std::vector<GLfloat>& vertices, std::vector<GLfloat>& batch) {
+    const std::size_t count = vertices.size() / kFloatsPerVertex;
+    switch (primitive) {
+        case GL_TRIANGLES:
+            for (std::size_t i = 0; i + 2 < count; i += 3) AppendVertices(vertices, {i, i + 1, i + 2}, batch);
+            break;
+        case GL_TRIANGLE_STRIP:
+            for (std::size_t i = 0; i + 2 < count; ++i) AppendVertices(vertices, {i, i + 1, i + 2}, batch);
+            break;
+        case GL_TRIANGLE_FAN:
+        case GL_POLYGON:  // convex, as GL demands, so a fan fills it
+            for (std::size_t i = 1; i + 1 < count; ++i) AppendVertices(vertices, {0, i, i + 1}, batch);
+            break;
+        case GL_QUADS:
+            for (std::size_t i = 0; i + 3 < count; i += 4) {
+                AppendVertices(vertices, {i, i + 1, i + 2, i, i + 2, i + 3}, batch);
+            }
+            break;
+        case GL_QUAD_STRIP:  // pairs across the strip: the outline is i, i + 1, i + 3, i + 2
+            for (std::size_t i = 0; i + 3 < count; i += 2) {
+                AppendVertices(vertices, {i, i + 1, i + 3, i, i + 3, i + 2}, batch);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// Adds the finished primitive to the batch. A batch of another kind is drawn
+// first, so that what was issued later lies on top.
+void BatchPrimitive() {
+    auto& state = State();
+    const GLenum mode = BatchModeOf(state.primitive);
+    if (mode != state.batchMode) {
+        FlushGl();
+        state.batchMode = mode;
+    }
+    if (mode == GL_POINTS) {
+        state.batch.insert(state.batch.end(), state.vertices.begin(), state.vertices.end());
+    } else if (mode == GL_LINES) {
+        AppendLines(state.primitive, state.vertices, state.batch);
+    } else {
+        AppendTriangles(state.primitive, state.vertices, state.batch);
     }
 }
 
 }  // namespace
 
 void FlushGl() {
-    auto& lines = State().lines;
-    if (lines.empty() || !HasCurrent()) return lines.clear();
-    web_gl_draw_lines(lines.data(), static_cast<int>(lines.size()) / kFloatsPerVertex);
-    lines.clear();
+    auto& state = State();
+    if (state.batch.empty() || !HasCurrent()) return state.batch.clear();
+    const int count = static_cast<int>(state.batch.size()) / kFloatsPerVertex;
+    web_gl_draw(state.batchMode, state.batch.data(), count);
+    state.batch.clear();
 }
 
 int CreateGlContext() {
@@ -206,7 +287,8 @@
     if (!winlayer::web::HasCurrent()) return;
     auto& state = State();
     if (state.inside) return winlayer::web::RecordError(GL_INVALID_OPERATION);
-    if (mode != GL_LINE_STRIP && mode != GL_LINE_LOOP) return winlayer::web::RecordError(GL_INVALID_ENUM);
+    // The primitives are numbered from GL_POINTS, which is 0, to GL_POLYGON.
+    if (mode > GL_POLYGON) return winlayer::web::RecordError(GL_INVALID_ENUM);
     state.inside = true;
     state.primitive = mode;
     state.vertices.clear();
@@ -223,7 +305,7 @@
     auto& state = State();
     if (!state.inside) return winlayer::web::RecordError(GL_INVALID_OPERATION);
     state.inside = false;
-    winlayer::web::AppendSegments(state.primitive, state.vertices, state.lines);
+    winlayer::web::BatchPrimitive();
 }
 
 GLenum GLAPIENTRY glGetError(void) {
